The selfplay tests say little about soak runs that use the options meant for them. No test plays a game with an accepted --force-percent or --max-seconds value, so a forced-move count stuck at zero, or a generous time cap that disturbs short games, would go unnoticed. The report test also checks the why line of the first game but not that of the second. Please cover force percentages of 0 and 100, the repeatability of a partly forced run, a time cap that is not reached, and the second game's why line. The program itself should stay as it is.

The report test matches a game line, its why line and then the literal "game 2: ", where the pattern stops. Whatever follows that prefix is accepted. The later comparison with the plain output cannot make up for this, because it first strips whatever matches "(  why|unfinished): .*\n". A missing why line for the second game therefore looks the same as one that was present and removed.

Take a report in which "game 2: order (Red Yellow) | unfinished after 6 moves | 0.03 s" is followed directly by the wins line. The present pattern is satisfied as soon as it reads "game 2: ", and the stripped text still equals the plain text. If the pattern continues through the second game line, requires "  why: move cap reached" with both home counts at 0, and then expects "wins: ", the same report fails. Both games stop after six moves, so the home counts that hold for the first game should hold for the second one too. I keep both colour orders in the pattern, since the seats can be listed either way.

The second gap is in the soak options themselves. The comment on the summary check explains that no move was forced because --force-percent is not given, so the zero there says nothing about whether the counter works. I want a run in which the count has to move. At 100 percent, at least one of the moves in two six-move games should be forced, so I require a number that starts with a digit from 1 to 9. I do not ask for exactly 12, even though two games of six moves suggest it, because the program may probably exempt some moves from forcing, and that rule would still have to be checked.

The other end of the range is 0 percent, which should be accepted and should leave the summary ending in "; forced moves 0\n". It is tempting to compare that run with one that omits the option, but I avoid it. A percentage of 0 could still draw from the random generator and so shift something later, such as the seat order of the second game. The forced count is the promise that matters here, and it does not depend on that detail.

Repeatability matters more for a soak run than for an ordinary one, because a strange game is only useful if it can be played again. The comment above kTwoSeats promises that the same options always play the same games. I test that promise at 50 percent, where the choice of forced moves is a real choice. At 100 percent there would probably be nothing left to choose, so a selection that ignores the seed could slip through. With the report on, the compared text includes the forced-move count as well as the game lines.

Such a comparison needs the timings masked, and the report test already does that with a local regex named times and nested regex_replace calls. I move the masking into MaskTimes, so that the report test and the new tests share one definition of what a timing looks like. It keeps the pattern "[0-9.]+ s(/move)?", so "0.03 s" and "0.004 s/move" both become "T", while "6 moves" stays readable and is still compared. In the report test, the stripped report gets its own variable, which makes the order of stripping and masking easier to follow, and the check itself stays equally strict.

For --max-seconds I compare a reported run without the option against one with a cap of 600 seconds. Six moves by a novice and an average seat should end long before that, so the masked outputs must be equal, and the summary must still say "move cap 2, time cap 0, ". I leave out a run that actually hits the time cap. Whether a game outlasts a one-second cap depends on the machine, and a test that fails on a fast computer is worse than none.

The new tests use the same two games, the six-move cap and --report on, so a small RunReported helper takes just the extra options. RunCli passes its argument string to the shell as written, which means that plain concatenation is enough as long as each extra option begins with a space. An empty string gives the uncapped run.

What the tests should pin down is therefore a why line for both games, a forced count that is zero at 0 percent and positive at 100, identical masked output for a repeated seed, and no effect from a time cap that is not reached. Each of them checks exit codes with the error text attached, so a refused option is reported as such and not as a puzzling mismatch in the output.

@@ -16,6 +16,16 @@
 // Two fixed seats and a fixed seed, so the same options always play the same games; each test
 // appends its own options to this base.
 constexpr const char* kTwoSeats = "selfplay --seats Yellow=novice,Red=average --seed 3";
+
+// Two six-move games with the report on, plus `extra`, which starts with a space unless empty.
+CliResult RunReported(const std::string& extra) {
+    return RunCli(std::string(kTwoSeats) + " --games 2 --max-moves 6 --report on" + extra);
+}
+
+// Timings vary between runs, so they are replaced before two outputs are compared.
+std::string MaskTimes(const std::string& text) {
+    return std::regex_replace(text, std::regex("[0-9.]+ s(/move)?"), "T");
+}
 
 // With a six-move cap neither game can finish, so both games must stop as unfinished. Without
 // --report the output is one line per game, then the wins line and the think line, and nothing
@@ -42,7 +52,9 @@
     EXPECT_TRUE(std::regex_search(
         report.out, std::regex("\\| unfinished after 6 moves \\| [0-9.]+ s\n"
                                "  why: move cap reached \\| home (Yellow 0 Red 0|Red 0 Yellow 0)\n"
-                               "game 2: ")))
+                               "game 2: .* s\n"
+                               "  why: move cap reached \\| home (Yellow 0 Red 0|Red 0 Yellow 0)\n"
+                               "wins: ")))
         << report.out;
     // The summary is the last line: both games hit the move cap and every other count is 0. Since
     // no --force-percent is given, no move was forced.
@@ -52,13 +64,11 @@
         << report.out;
 
     // The report only adds lines: the same seed plays the same games either way.
-    const std::regex times("[0-9.]+ s(/move)?");
     // The report's why lines and the summary are stripped, and every timing is masked because
     // timings vary between runs. What remains must equal the plain output exactly.
-    EXPECT_EQ(std::regex_replace(plain.out, times, "T"),
-              std::regex_replace(
-                  std::regex_replace(report.out, std::regex("(  why|unfinished): .*\n"), ""), times,
-                  "T"));
+    const std::string stripped =
+        std::regex_replace(report.out, std::regex("(  why|unfinished): .*\n"), "");
+    EXPECT_EQ(MaskTimes(plain.out), MaskTimes(stripped));
 }
 
 // Each value is out of range or not accepted: a percent above 100 or below 0, a zero time cap, and
@@ -74,5 +84,39 @@
     }
 }
 
+// Both ends of the percentage range are accepted: 0 forces no move and 100 forces some. The move
+// cap still stops both games.
+TEST(SelfPlayCommand, CountsForcedMovesInTheReport) {
+    const CliResult none = RunReported(" --force-percent 0");
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_TRUE(none.out.ends_with("; forced moves 0\n")) << none.out;
+
+    const CliResult forced = RunReported(" --force-percent 100");
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE(std::regex_search(
+        forced.out,
+        std::regex("unfinished: move cap 2, time cap 0, .*; forced moves [1-9][0-9]*\n")))
+        << forced.out;
+}
+
+// The seed also decides which moves are forced, so a soak run can be played again.
+TEST(SelfPlayCommand, ReplaysForcedGamesFromTheSameSeed) {
+    const CliResult first = RunReported(" --force-percent 50");
+    const CliResult second = RunReported(" --force-percent 50");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(MaskTimes(first.out), MaskTimes(second.out));
+}
+
+// Six moves end long before ten minutes, so this time cap must change nothing.
+TEST(SelfPlayCommand, LeavesGamesAloneBelowTheTimeCap) {
+    const CliResult uncapped = RunReported("");
+    const CliResult capped = RunReported(" --max-seconds 600");
+    ASSERT_EQ(uncapped.exitCode, 0) << uncapped.err;
+    ASSERT_EQ(capped.exitCode, 0) << capped.err;
+    EXPECT_NE(capped.out.find("move cap 2, time cap 0, "), std::string::npos) << capped.out;
+    EXPECT_EQ(MaskTimes(uncapped.out), MaskTimes(capped.out));
+}
+
 }  // namespace
 }  // namespace halmora
